The fake transport groups its channels by endpoint in a map. As a result, finding the latest channel of a worker pair is written out twice, and the two copies differ only in whether a channel with a peer counts. Destroying a channel also has to clean up map entries that become empty. Please simplify this bookkeeping so that the lookup rule is stated once. Channels must join as they do today, and `FakeChannelOf` must return the same channel. If several endpoints match by crossed addresses, the choice should follow channel creation, not where the endpoints lie in memory.

`g_channels` is a `std::map` from endpoint to a vector of `FakeChannel*`. Every channel lookup in it first has to get from the endpoint to its vector and only then can look at channels. `Unjoined` and `FakeChannelOf` both do this: they call `find`, return `nullptr` when the endpoint has no entry, then walk the vector in reverse and compare `local_worker` and `remote_worker`. The only real difference is that `Unjoined` also requires `peer == nullptr`, while `FakeChannelOf` returns the address of `common` instead of the channel.

The duplication matters because both functions carry the same rule, namely that the latest channel wins. If someone changes how channels of one worker pair are ordered or matched, they have to remember the second copy. The comment in `FakeChannelOf` already explains it by contrast with `Unjoined`, which suggests that the two are one lookup with one option.

The map also costs something in `DestroyChannel`. It takes a reference to the endpoint's vector, erases the channel and then drops the map entry if the vector is empty. That last step is not cosmetic: `PairOf` iterates over the map and reads `local_addr`, and where that matches `peer_addr`, of the keys other than `ep`, so an entry that outlives its channels could lead it to an endpoint that has since been freed. The structure therefore needs an invariant that exists only because of the grouping.

The grouping holds nothing that the channels do not already know. `DestroyChannel` uses `common->ep` as the key, so each channel names its own endpoint. I can therefore keep one flat `std::vector<FakeChannel*>` in creation order and compare `common.ep` during the walk. An endpoint is then present exactly as long as it has a channel in the list, and removing a channel is a single `std::erase`. I still have to check that `NewChannel` fills `common.ep` before it appends the channel, because the walk now relies on it.

On top of that list, one helper, `LatestChannel`, does the reverse walk for both users. It takes the endpoint, the two worker numbers and a flag `unjoined_only`. `NewChannel` passes true with the worker numbers swapped, as it does now, and `FakeChannelOf` passes false and turns the result into a `qx_channel_t*`. `FakeChannelOf` must test for `nullptr` before it takes the address of `common`, so that a missing channel still gives a null pointer by an explicit path.

I considered keeping the map and only extracting the shared walk. That would remove the duplicated loop, but the `find` and its early return would remain in the helper, and `DestroyChannel` would still have to drop empty entries. I also considered one walk that tests directly whether a channel's endpoint is paired with the new one, which would make `PairOf` unnecessary. With several address matches, however, that could join a channel of a second endpoint when the first has none free, so it would change the joining rule. Keeping `PairOf` as a separate step avoids that.

As an example, suppose an endpoint has channel A for (0, 0), already joined, then B for (0, 1), then C for (0, 0), not joined. Today `FakeChannelOf(ep, 0, 0)` walks that endpoint's vector from the back, skips none of the (0, 0) channels and returns C's `common`. `Unjoined(ep, 0, 0)` also finds C. Once C has a peer, `Unjoined` passes over both C and A and returns `nullptr`, while `FakeChannelOf` still returns C.

With the flat list, the same channels may be mixed with those of other endpoints, for example A, X, B, C, where X belongs to a different endpoint. Removing the other endpoint's channels from consideration leaves A, B, C in their original relative order, so the reverse walk meets C first. `LatestChannel(ep, 0, 0, false)` gives C, and with true it gives C until C is joined and `nullptr` afterwards. An endpoint with no channel matches nothing and yields `nullptr`, as the failed `find` does today.

One detail does change. `PairOf` returns the first endpoint whose addresses are the crossed ones, and a map keyed by pointers is ordered by the pointer values. If two endpoints match, the present choice therefore depends on where they were allocated. With the flat list, the endpoint whose oldest channel comes first in creation order is taken. With one match the result is the same, and I think a predictable choice is better in a test transport. The comment in `PairOf` should say this.

The flat walk visits channels of all endpoints rather than one, so a lookup becomes linear in the number of live channels. `PairOf` may also examine the same endpoint several times, once per channel. In a process that only runs tests there are probably few enough channels for this not to matter, and I prefer the simpler structure to an index. The locking requirement stays as the comment on the globals puts it: the API lock or the test thread.

Some comments need to follow. The introduction says that two maps decide who is joined, which is no longer true, and the notes about each vector and about dropping an empty entry lose their subject. `DestroyChannel` names `Unjoined` when it explains why the peer pointer is cleared, so it has to name the new helper. `std::map` is still needed for `g_pairs`, and the vector is already in use, so no include changes.

The tests already reach this code through `FakeChannelOf` on both ends of a connection, with the client and server worker numbers swapped, and those calls compile unchanged. If I wanted to pin the lookup further, I would create two channels for the same worker pair and check that the later one is returned, then destroy it and check that the earlier one comes back. A second useful check is that an endpoint without channels gives `nullptr` while another endpoint still has some, because the comparison of `common.ep` now carries that separation.

@@ -24,15 +24,15 @@
 // a copy into a receive WR of the peer domain's pool and a push onto the peer worker's event ring.
 // Poll on that worker pops the WR and hands its memory to the receive callback; ReturnRxWr later
 // puts it back into the pool. The sender's own WR joins its worker's pending list and is reported
-// by a later Poll there. The two maps decide who is joined while channels are created; after that,
-// sends follow the peer pointer.
+// by a later Poll there. The pairs and the channel list decide who is joined while channels are
+// created; after that, sends follow the peer pointer.
 constexpr uint32_t kBatch = 64;  // messages per receive-callback call
 
-// The pairs and their channels (API lock or test thread).
+// The pairs and the channels (API lock or test thread).
 std::map<qx_ep_t*, qx_ep_t*> g_pairs;
-// Each vector is in creation order, so a reverse walk meets the latest channel first.
-// DestroyChannel drops an entry once its vector is empty.
-std::map<qx_ep_t*, std::vector<FakeChannel*>> g_channels;
+// The channels of all endpoints, from NewChannel to DestroyChannel. They are in creation order, so
+// a reverse walk meets the latest channel first.
+std::vector<FakeChannel*> g_channels;
 
 FakeChannel* AsFake(qx_channel_t* channel) {
     return reinterpret_cast<FakeChannel*>(channel);
@@ -51,9 +51,11 @@
     if (auto pair = g_pairs.find(ep); pair != g_pairs.end()) {
         return pair->second;
     }
-    // Endpoints appear here once they have a channel, so the side that creates its channels first
-    // finds no partner and is joined when the other side creates its own.
-    for (const auto& [other, channels] : g_channels) {
+    // Only endpoints that have a channel are met here, so the side that creates its channels first
+    // finds no partner and is joined when the other side creates its own. Of several matches, the
+    // endpoint of the oldest channel is taken.
+    for (const FakeChannel* channel : g_channels) {
+        qx_ep_t* other = channel->common.ep;
         if (other != ep && SameAddress(other->local_addr, ep->peer_addr) &&
             SameAddress(other->peer_addr, ep->local_addr)) {
             return other;
@@ -62,17 +64,14 @@
     return nullptr;
 }
 
-// The latest channel of `ep` for (local, remote) without a peer, or NULL.
-FakeChannel* Unjoined(qx_ep_t* ep, uint16_t local, uint16_t remote) {
-    auto found = g_channels.find(ep);
-    if (found == g_channels.end()) {
-        return nullptr;
-    }
-    // Joined channels are skipped, so several channels of one worker pair join one to one.
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-        if ((*it)->local_worker == local && (*it)->remote_worker == remote &&
-            (*it)->peer == nullptr) {
-            return *it;
+// The latest channel of `ep` for (local, remote), or NULL. With `unjoined_only`, channels that
+// have a peer are skipped, so several channels of one worker pair join one to one.
+FakeChannel* LatestChannel(qx_ep_t* ep, uint16_t local, uint16_t remote, bool unjoined_only) {
+    for (auto it = g_channels.rbegin(); it != g_channels.rend(); ++it) {
+        FakeChannel* channel = *it;
+        if (channel->common.ep == ep && channel->local_worker == local &&
+            channel->remote_worker == remote && (!unjoined_only || channel->peer == nullptr)) {
+            return channel;
         }
     }
     return nullptr;
@@ -93,12 +92,12 @@
     if (qx_ep_t* pair = PairOf(ep); pair != nullptr) {
         // Local and remote swap at the other end: a new channel (1, 0) looks for the pair's (0,
         // 1).
-        if (FakeChannel* peer = Unjoined(pair, remote, local); peer != nullptr) {
+        if (FakeChannel* peer = LatestChannel(pair, remote, local, true); peer != nullptr) {
             channel->peer = peer;
             peer->peer = channel;
         }
     }
-    g_channels[ep].push_back(channel);
+    g_channels.push_back(channel);
     qx_ep_add_channel(ep, &common);
     EXPECT_EQ(qx_tcp_ch_set_add(ep, &common, {main, local, remote, 0}), 0);
     ++g_fake.channels_created;
@@ -125,15 +124,11 @@
 void DestroyChannel(qx_ctx_t* ctx, qx_channel_t* common, void*) {
     FakeChannel* channel = AsFake(common);
     // Clearing the peer's pointer makes its next PostSend return QX_E_CONN_CLOSED instead of
-    // reaching a freed channel, and lets Unjoined offer it to a new channel.
+    // reaching a freed channel, and lets LatestChannel offer it to a new channel.
     if (channel->peer != nullptr) {
         channel->peer->peer = nullptr;
     }
-    std::vector<FakeChannel*>& channels = g_channels[common->ep];
-    std::erase(channels, channel);
-    if (channels.empty()) {
-        g_channels.erase(common->ep);
-    }
+    std::erase(g_channels, channel);
     // Read before the change, since the notification needs both the old and the new state.
     const uint32_t old_state = qx_channel_state(common);
     channel_enter_state(common, QX_CHANNEL_STATE_CLOSED);
@@ -363,17 +358,9 @@
 }  // namespace
 
 qx_channel_t* FakeChannelOf(qx_ep_t* ep, uint16_t local_worker, uint16_t remote_worker) {
-    auto found = g_channels.find(ep);
-    if (found == g_channels.end()) {
-        return nullptr;
-    }
-    // Unlike Unjoined, this also returns channels that have a peer.
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-        if ((*it)->local_worker == local_worker && (*it)->remote_worker == remote_worker) {
-            return &(*it)->common;
-        }
-    }
-    return nullptr;
+    // Channels that have a peer count here too.
+    FakeChannel* channel = LatestChannel(ep, local_worker, remote_worker, false);
+    return channel != nullptr ? &channel->common : nullptr;
 }
 
 const qx_transport_t kFakeTransport = MakeFake();
